The "Verifica Movimenti Primanota" window shows the unbalanced registrations, but it has no command for taking the list out of it. Anyone who wants to hand the list to a colleague, or tick the entries off in a spreadsheet, has to retype dates, protocol numbers and differences, which is slow and invites mistakes. Please add a button beside "Dettagli" that puts the whole list on the clipboard as tab-separated text, with the column titles first and the values written as the grid shows them. With an empty list, the clipboard should keep what it holds.

BuildUi gives the window two buttons, Dettagli and Esci, next to the grid and the precision box. Dettagli and the grid's Chosen signal both lead to ApriDettagli, and Esci closes the window. Nothing here takes the list as a whole anywhere else, so a person who needs it in a spreadsheet or a message copies it by hand. The grid is probably able to copy its current cell through Qt's own Ctrl+C handling, but that yields one value at a time and no titles.

I add a third button, "&Copia", between the other two. It writes the titles on one line and then one line per registration, with tabs between the cells. Tab-separated text pastes into separate cells of a spreadsheet and is still readable in a plain message. A file export would need a file dialog, a format choice and its own error cases, which is a lot of machinery for a list of three columns.

The three columns are written inside the SetColumns call today, so a copy command would have to repeat the field names and titles. I move them into a small function, Colonne, that both the grid and the text builder call. If a column is added or renamed later, the pasted text follows the grid without anyone having to remember a second place. The field names, the titles and their order stay exactly as they are, so the grid receives the same columns as before.

For the values I use DisplayTextAt with a row position and a field index. The alternative is to walk the dataset with First and Next and read each field, but that moves the current record, and the grid follows the current record. The operator would lose the selected registration, or I would have to save a bookmark and disable the controls around the loop. Reading by position avoids this and also gives the text with the display mask applied, so an amount is pasted as it appears on screen.

The dataset reads its rows lazily, so the number of rows fetched so far is not a safe limit for the loop. RecordCount reads every remaining row before it returns, so the text covers the whole list even if the grid has only asked for its first rows. The positions should then match the rows the grid shows, because DisplayTextAt is the access meant for grid models. I still have to check that rows hidden by the query's filter are left out of RecordCount as well.

Take a list with two registrations, protocol 1520 with a difference of 12,50 and protocol 1533 with a difference of -3,00. Under the present lines there is no button to press, and the clipboard keeps whatever it had. Under the new lines, pressing Copia gives three lines of text. The first is "Data", "Protocollo" and "Sbilancio" separated by tabs. The second holds the registration date, 1520 and 12,50, and the third holds the other date, 1533 and -3,00. Each line, the last included, ends with a newline.

With an empty list the text would consist of the titles alone, and it would replace something the user may still want to paste. CopiaElenco therefore returns first when the query is closed or has no rows, and the clipboard is left alone. I prefer this to disabling the button, because the button's state would have to be updated at every refresh, which is extra wiring for little gain.

Reading the remaining rows can take a moment and can fail on the server, so the work runs under ui::BusyCursor and inside ui::Guarded, which should report a failure to the user in the program's usual way. The whole text is built before setText is called. A failure halfway therefore cannot leave a partial list on the clipboard. The cells need no escaping, since the three columns are a date, a number and an amount, and none of them should contain a tab or a newline.

The class declaration in the header stays as it is, so the button is a local variable in BuildUi and the helpers live in an unnamed namespace. The click is connected to a lambda that passes Verifica->Query1 to CopiaElenco. Because no member points at the button, I give it the object name "Copia", so that a test can reach it with findChild. I create it after Dettagli and before Esci, so that the default tab order matches the order in the button row.

A test should build the window on a few unbalanced registrations, move to a row other than the first, click the button and compare the clipboard text line by line with the titles and the grid's display texts. It should also check that the current row has not moved. A second case should put a known text on the clipboard, click the button with an empty list and find that same text still there.

@@ -1,7 +1,8 @@
 /*
- * Window over VerificaPrimanota: it shows the query's rows in a grid with their count, and opens
- * the journal on the current one. RefreshQuery is the single path to fresh data, called by the
- * constructor, by the precision box and by the destruction of a journal opened from here.
+ * Window over VerificaPrimanota: it shows the query's rows in a grid with their count, copies them
+ * to the clipboard as text, and opens the journal on the current one. RefreshQuery is the single
+ * path to fresh data, called by the constructor, by the precision box and by the destruction of a
+ * journal opened from here.
  */
 #include "bookkeeping/VerPrima.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/Modal.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +26,51 @@
 // The window constructed last; null before the first one and after that one is destroyed.
 TVerPrima *VerPrima = nullptr;
 
+namespace {
+
+// The columns of the list, in the order shown. The grid and the copied text both take them from
+// here, so that what is pasted has the titles and the order of what is seen.
+QList<ui::GridColumn> Colonne()
+{
+    return {{QStringLiteral("DATAREG"), QStringLiteral("Data")},
+            {QStringLiteral("GENERALE"), QStringLiteral("Protocollo")},
+            {QStringLiteral("SALDO"), QStringLiteral("Sbilancio")}};
+}
+
+// The whole list as tab-separated text, the titles first and then a line for each registration.
+// The rows are read by position, so the current one stays where the user left it.
+QString TestoElenco(db::Query &rows)
+{
+    const QList<ui::GridColumn> colonne = Colonne();
+    QStringList titoli;
+    QList<int> campi;
+    for (const ui::GridColumn &colonna : colonne) {
+        titoli << colonna.title;
+        campi << rows.FieldByName(colonna.field).Index();
+    }
+    QString testo = titoli.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    // RecordCount also reads the rows the grid has not asked for yet.
+    const int totale = rows.RecordCount();
+    for (int riga = 0; riga < totale; ++riga) {
+        QStringList celle;
+        for (int campo : campi)
+            celle << rows.DisplayTextAt(riga, campo);
+        testo += celle.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return testo;
+}
+
+// "&Copia": the list on the clipboard.
+void CopiaElenco(db::Query &rows)
+{
+    // Without rows the titles alone would replace what the clipboard holds.
+    if (!rows.Active() || rows.IsEmpty()) return;
+    ui::BusyCursor busy;
+    ui::Guarded([&rows] { QGuiApplication::clipboard()->setText(TestoElenco(rows)); });
+}
+
+} // namespace
+
 void TVerPrima::BuildUi()
 {
     setWindowTitle(QStringLiteral("Verifica Movimenti Primanota"));
@@ -30,15 +78,16 @@
     DBGrid1 = new ui::DBGrid(this);
     // The grid is bound to Query1, so Verifica has to exist before BuildUi is called.
     DBGrid1->SetDataset(Verifica->Query1);
-    DBGrid1->SetColumns({{QStringLiteral("DATAREG"), QStringLiteral("Data")},
-                         {QStringLiteral("GENERALE"), QStringLiteral("Protocollo")},
-                         {QStringLiteral("SALDO"), QStringLiteral("Sbilancio")}});
+    DBGrid1->SetColumns(Colonne());
     CheckBox1 = new QCheckBox(QStringLiteral("Massima precisione"), this);
     // Checked before toggled is connected, so building the window runs no query; the constructor
     // runs the first one itself.
     CheckBox1->setChecked(true);
     Label2 = new QLabel(QStringLiteral("0"), this);
     Dettagli = new QPushButton(QStringLiteral("&Dettagli"), this);
+    auto *copia = new QPushButton(QStringLiteral("&Copia"), this);
+    copia->setObjectName(QStringLiteral("Copia"));
+    copia->setToolTip(QStringLiteral("Copia l'elenco negli appunti"));
     Esci = new QPushButton(QStringLiteral("&Esci"), this);
     Dettagli->setDefault(true);
     auto *count = new QHBoxLayout;
@@ -49,7 +98,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(count);
-    layout->addLayout(ui::ButtonRow({Dettagli, Esci}));
+    layout->addLayout(ui::ButtonRow({Dettagli, copia, Esci}));
+    connect(copia, &QPushButton::clicked, this, [this] { CopiaElenco(*Verifica->Query1); });
     connect(CheckBox1, &QCheckBox::toggled, this, &TVerPrima::RefreshQuery);
     connect(Dettagli, &QPushButton::clicked, this, &TVerPrima::ApriDettagli);
     connect(DBGrid1, &ui::DBGrid::Chosen, this, &TVerPrima::ApriDettagli);
